Deciding whether a rule's comparisons contradict each other gets expensive for rules with many of them. Working memory grows with the square of the number of distinct variables and constants, and time can grow with its cube. A generated rule with a few thousand comparisons can therefore stall verification over what is only a warning. The decision should cost roughly in proportion to the number of comparisons, with memory to match, and a long chain of comparisons must not exhaust the call stack. Which rules count as contradictory must stay exactly the same.

`is_contradictory` numbers the distinct terms of a rule, collects an ordering edge for each comparison that implies one, and then builds `matrix`, which has `n * n` cells for `n` terms. It fills in the order of every pair of constants and runs three nested loops over `k`, `i` and `j` to close the relation transitively. Only after that does it look at the diagonal and at the pairs in `unequal`.

The cost comes from that closure. With 2000 distinct terms the matrix has 4,000,000 cells, and the innermost body can run up to 8,000,000,000 times. The `continue` on `Order::None` helps sparse rules, but a rule with many constants is not sparse, because `constant_below` relates every two different numbers to each other, and every two different strings. The numbering has a smaller version of the same problem: `index_of` scans the earlier terms one by one, up to a match, for each side of each comparison.

Most of what the closure computes is never read. The function returns a `bool`, and that answer rests on two facts: whether some term is strictly below itself, and whether two terms that must differ are each at or below the other. Both are questions about cycles, so there is no need to know the order between every pair of terms.

In graph terms, a term is strictly below itself exactly when a strict edge lies on a cycle, and an edge lies on a cycle exactly when both of its ends are in the same strongly connected component. Likewise, `a` and `b` are forced equal, or are already part of a contradiction, exactly when they share a component. One pass that finds the components therefore answers both questions. The final checks become a loop over the edges and a loop over `unequal`, each comparing two component numbers.

I consider keeping the matrix and packing its rows into bits, which would make the closure faster by a constant factor. The memory would still be quadratic and the number of steps would still grow cubically in the worst case. Searching from the upper end of each strict edge back to its lower end would drop the matrix, but it repeats a walk of the whole graph for each such edge. Finding components visits each term and each edge once, so I prefer it.

I choose Tarjan's algorithm because it needs one walk and one direction of edges. The textbook form is recursive, and a rule such as a chain of thousands of variables, each below the next, would make the recursion as deep as the chain. I keep the walk in an explicit `path` vector instead, which matches how the syntax-tree type already treats depth. The helper takes the adjacency lists by value and consumes them from the back, so it needs no separate cursor for each term.

The constants need some care, because adding an edge for every ordered pair would bring the quadratic cost straight back. A strict edge from each constant to the next larger one of its kind is enough, since every other pair follows by passing through the ones between. For the constants 1, 5 and 7 that means edges from 1 to 5 and from 5 to 7, and the edge from 1 to 7 adds nothing to reachability.

To get those neighbours without a separate sort, I number the terms through a `std::map` whose comparator orders them by kind first, then variables by name and constants by `constant_below`. Lookup becomes logarithmic, and walking the map in order puts neighbouring constants side by side. At the boundary between kinds `constant_below` answers false, so no edge joins a number to a string, and variables get no edges from this step. The map holds pointers to the terms inside `found`, which is a const reference and does not change while the function runs, so no term is copied.

The comparator must treat two terms as one in the same cases as `operator==`, which compares the kind and the text. Variables and strings clearly agree. For numbers the comparator looks at `value` while equality looks at `text`, but that text is the canonical one for the value, so 1 and 1.0 have the same value and the same text. Comparing values is also necessary for the order: as text, 10 would sort before 9, and the neighbouring edges would be wrong.

Take `x < 5` with `x > 7`. The terms get the indices 0 for `x`, 1 for 5 and 2 for 7. Today the matrix starts with 5 strictly below 7, the comparisons add `x` below 5 and 7 below `x`, and the closure marks the cell of `x` with itself as `Strict`, so the answer is true. With components, the edges go from 0 to 1, from 1 to 2 and from 2 back to 0. All three terms share a component that contains a strict edge, so the answer is again true. For `x > 5` with `x < 7` the edges form no cycle, every term is its own component, and both versions answer false.

The inequality case works the same way. With `x <= 5`, `x >= 5` and `x != 5`, today's code finds a non-strict order in both directions between `x` and 5 and returns true at the last loop. In the new form the two non-strict edges put `x` and 5 in one component, and the pair in `unequal` finds equal component numbers. Without `x != 5` there is no strict edge and no unequal pair, so both answer false. The explicit `a == b` test is no longer needed, because a term always shares a component with itself, so `x != x` is still caught. A self-edge from `x < x` is caught the same way.

Mixed kinds must stay as lenient as they are. With `x == 1` and `x == "1"`, the number and the string are different terms and no order joins them directly. They end up in one component through `x`, but none of its edges is strict, so the rule is still not called contradictory, which is today's answer too.

Some smaller things follow. `Order::None` only marked empty cells of the matrix and `combined` only joined orders for its cells, so both can go, which leaves `Order` with the two values that an edge can carry. The comment at the top of the file says the order is closed transitively, which would no longer be true, so it has to describe the graph instead. `std::next` needs `<iterator>`. The verifier only receives the list of warnings from `check_contradictions`, and this change touches neither that function's signature nor the message text.

Tests should pin that the verdicts stay put, and that size stops being a problem. The small cases above are worth having, together with one that uses 9 and 10, where the order by text and the order by value disagree. A long chain of strict comparisons between several thousand variables should give no warning, and closing it with one more comparison from the last variable back to the first should give exactly one. That pair exercises the explicit stack, and with the matrix it would already be painfully slow. I would not assert on elapsed time, since that depends on the machine.

@@ -1,11 +1,12 @@
 // The contradiction check: per rule, the order that its comparisons impose on their terms,
-// closed transitively; a term below itself, or two terms both forced equal and unequal, is a
-// contradiction.
+// read as a graph; a strict step on a cycle (a term below itself), or two terms both forced
+// equal and unequal, is a contradiction.
 #include "verifier/contradiction.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "compiler/annotations/annotation_arguments.h"
@@ -78,10 +79,47 @@
   return name == "<" || name == ">" || name == "<=" || name == ">=" || name == "==" || name == "!=";
 }
 
-enum class Order : unsigned char { None, NonStrict, Strict };
-
-Order combined(Order a, Order b) {
-  return a == Order::Strict || b == Order::Strict ? Order::Strict : Order::NonStrict;
+enum class Order : unsigned char { NonStrict, Strict };
+
+// For each term, the index of one member of its component: two terms share a component when the
+// edges lead from each to the other. `above` lists the terms that each term has an edge to.
+// Tarjan's algorithm with an explicit stack, so the length of a chain is unbounded.
+std::vector<std::size_t> components(std::vector<std::vector<std::size_t>> above) {
+  const std::size_t count = above.size();
+  std::size_t met = 0;
+  std::vector<std::size_t> number(count, 0);         // in the order met, from 1; 0 before
+  std::vector<std::size_t> lowest(count, 0);         // the lowest open number found from a term
+  std::vector<std::size_t> component(count, count);  // `count` until it is known
+  std::vector<std::size_t> path;                     // from the root to the term walked now
+  std::vector<std::size_t> open;                     // met, but of no known component yet
+  for (std::size_t root = 0; root < count; ++root) {
+    if (number[root] == 0) path.push_back(root);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (number[at] == 0) {
+        number[at] = lowest[at] = ++met;
+        open.push_back(at);
+      }
+      if (!above[at].empty()) {
+        const std::size_t to = above[at].back();
+        above[at].pop_back();
+        if (number[to] == 0) {
+          path.push_back(to);
+        } else if (component[to] == count) {
+          lowest[at] = std::min(lowest[at], number[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+      if (lowest[at] != number[at]) continue;
+      while (component[at] == count) {
+        component[open.back()] = at;
+        open.pop_back();
+      }
+    }
+  }
+  return component;
 }
 
 // The numeric value of a number term, the text of a string term, for the order of constants.
@@ -94,14 +132,21 @@
   return text_a != nullptr && text_b != nullptr && text_a->text < text_b->text;
 }
 
+// Terms by kind, then variables by name and constants as `constant_below` orders them.
+struct TermBefore {
+  bool operator()(const Term* a, const Term* b) const {
+    if (a->value.index() != b->value.index()) return a->value.index() < b->value.index();
+    const auto* variable_a = std::get_if<Term::Var>(&a->value);
+    const auto* variable_b = std::get_if<Term::Var>(&b->value);
+    if (variable_a != nullptr && variable_b != nullptr) return variable_a->name < variable_b->name;
+    return constant_below(*a, *b);
+  }
+};
+
 bool is_contradictory(const std::vector<Comparison>& found) {
-  std::vector<Term> terms;
+  std::map<const Term*, std::size_t, TermBefore> terms;  // each distinct term's index
   auto index_of = [&terms](const Term& term) {
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (terms[i] == term) return i;
-    }
-    terms.push_back(term);
-    return terms.size() - 1;
+    return terms.try_emplace(&term, terms.size()).first->second;
   };
   struct Edge {
     std::size_t from;
@@ -120,35 +165,22 @@
     if (op == ">=" || op == "==") edges.push_back({b, a, Order::NonStrict});
     if (op == "!=") unequal.emplace_back(a, b);
   }
-  const std::size_t n = terms.size();
-  std::vector<Order> matrix(n * n, Order::None);
-  auto cell = [&matrix, n](std::size_t i, std::size_t j) -> Order& { return matrix[i * n + j]; };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (constant_below(terms[i], terms[j])) cell(i, j) = Order::Strict;
-    }
-  }
+  // The map holds the constants of one kind in ascending order, so a strict edge from each to
+  // the next one orders them all.
+  for (auto entry = terms.begin(); entry != terms.end(); ++entry) {
+    const auto next = std::next(entry);
+    if (next != terms.end() && constant_below(*entry->first, *next->first)) {
+      edges.push_back({entry->second, next->second, Order::Strict});
+    }
+  }
+  std::vector<std::vector<std::size_t>> above(terms.size());
+  for (const Edge& edge : edges) above[edge.from].push_back(edge.to);
+  const std::vector<std::size_t> component = components(std::move(above));
   for (const Edge& edge : edges) {
-    Order& order = cell(edge.from, edge.to);
-    order = order == Order::None ? edge.order : combined(order, edge.order);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Order to_k = cell(i, k);
-      if (to_k == Order::None) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        const Order from_k = cell(k, j);
-        if (from_k == Order::None) continue;
-        Order& order = cell(i, j);
-        order = order == Order::Strict ? Order::Strict : combined(to_k, from_k);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cell(i, i) == Order::Strict) return true;
+    if (edge.order == Order::Strict && component[edge.from] == component[edge.to]) return true;
   }
   for (const auto& [a, b] : unequal) {
-    if (a == b || (cell(a, b) != Order::None && cell(b, a) != Order::None)) return true;
+    if (component[a] == component[b]) return true;
   }
   return false;
 }
